A whole-number row whose page declaration gives a text for its low or high end ("off", "always") loses that text without a word: the row shows the plain number, because end texts reach fractional rows only. Declared end texts and their values should take effect on whole-number rows too, once, when the row is built. Rows declared without end texts should stay as they are.

`ClassAdjustments` applies the parts of a declaration that depend on the row's class. Its comment promises end labels for a float only, and `visitInt` matches that: all it does is call `markText(number)`. If a declaration sets `lowLabel` to "off" on a whole-number row, `visitInt` never reads it, so the text is dropped silently. `PInt` does have somewhere to keep it: it declares `lowEndValue`, `lowEndText`, `highEndValue` and `highEndText`, and its header says that a value snaps to an end while that end's text is set.

`PInt` offers no setter for its ends, unlike `PFloat` with `setLowEnd` and `setHighEnd`, so I assign the public members directly in `visitInt`. The alternative is to set them from each declaration's `afterAdd` step, but that would repeat the same assignment for every row and leave `lowLabel` meaningless on whole numbers. `PHex`, `PDec` and list count rows have no visit of their own here, so they arrive through `visitInt` and gain the same support.

The declared ends are floats while `PInt` stores `std::int64_t`, so a conversion is needed. A plain cast truncates, which would turn 2.9 into 2. I use `asInt`, which rounds to the nearest whole number and reads a non-finite number as 0, as it does for row values. A float holds every whole number up to 16,777,216 exactly, which is probably far beyond any labelled end. The text pointer can be kept as it stands, since the page table outlives the row set.

Take a row from 0 to 120 with `lowLabel` "off" at 0.0F and `highLabel` "always" at 120.0F. At present `lowEndText` and `highEndText` stay as the row was constructed, normally null, so 0 appears as a plain number. With the new code the row holds 0 with "off" and 120 with "always", and its item texts can show those words. If only `lowLabel` is given, the high end is left alone, because each end is tested separately. A declaration with neither label still goes straight to `markText`.

I give the ends only when `atBuild_` is true. The declaration does not change afterwards, so a later walk has nothing new to say, and it would overwrite ends that other code may have set since. Assigning the members does not re-snap the value the row was constructed with. That is harmless when an end sits at the row's limit, but an initial value beyond a labelled end would keep its number until the next set. It still has to be checked that no existing whole-number declaration carries a label that has been ignored so far, and that the field width already computed suits the texts. A test should build a small table with one labelled and one unlabelled `PInt` row, check all four members on the first, and check that the second keeps its defaults.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// The adjustments that belong to one row class: a float's end labels and second scale, a text
-// field's warning mark, a text's password form, a wave's read offset.
+// A declared end value as a whole-number row keeps it: rounded to the nearest whole number, since
+// the declaration holds the ends of every number row as floats.
+std::int64_t wholeEnd(float declared)
+{
+    return asInt(static_cast<double>(declared));
+}
+
+// The adjustments that belong to one row class: a number's end labels, a float's second scale, a
+// text field's warning mark, a text's password form, a wave's read offset.
 class ClassAdjustments final : public ParamVisitor {
 public:
     ClassAdjustments(const Adjustments& adjust, bool atBuild, const ParamRegistry& rows)
@@ -60,7 +67,22 @@
         markText(number);
     }
 
-    void visitInt(PInt& number) override { markText(number); }
+    // Hexadecimal, decimal and list count rows come here too: they have no visit of their own.
+    void visitInt(PInt& number) override
+    {
+        // Given once, at build: the declaration never changes, so a walk has nothing to add. Each
+        // end stands alone, and the label is kept by address because the table outlives the rows.
+        if (a_.lowLabel != nullptr && atBuild_) {
+            number.lowEndValue = wholeEnd(a_.lowValue);
+            number.lowEndText = a_.lowLabel;
+        }
+        if (a_.highLabel != nullptr && atBuild_) {
+            number.highEndValue = wholeEnd(a_.highValue);
+            number.highEndText = a_.highLabel;
+        }
+        markText(number);
+    }
+
     void visitDisplayText(PDisplayText& text) override { markText(text); }
 
     void visitString(PString& text) override
